In the translator tests, describe() can give the same string for different parameter lists. A double is rounded to six decimals, and a "|" inside a text value looks like the separator between values. A wrongly bound value can therefore pass a case unnoticed. Different parameter lists should read differently, with translation cases covering a finely graded fraction and texts that contain "|" or a backslash.

describe() turns the bound values into one string, and the translation cases compare those values only through that string. The comparison is therefore as strict as the string is faithful, and in two places it is not. The double branch uses std::to_string, which always prints six decimals. The text branch appends the std::string as it stands, although "|" is also what describe() puts between values.

Both losses can hide a real mistake. With the present lines, a bound 0.0009765625 reads "d:0.000977", and so does a bound 0.000977, so a translator that dropped digits would still match. Likewise, the text x|i:1 followed by the integer 2 reads "t:x|i:1|i:2", which is exactly what the three values x, 1 and 2 give. A SqlParam is a variant of std::int64_t, double and std::string, so the integer branch is the only one that is already exact.

For doubles I stream the value with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. Then 0.0009765625 reads "d:0.0009765625". I choose that value because it is a power of two, so its decimal form is exact and the expected string carries no rounding tail. A value such as 0.1 would print as 0.10000000000000001, which is correct but awkward to write in a case. The default stream format also drops trailing zeros, so the existing expectation for 1.5 has to change from "d:1.500000" to "d:1.5". The "d:" prefix still keeps a whole-valued double distinct from an integer.

For texts I put a backslash before each "|" and each backslash. The first example then reads "t:x\|i:1|i:2", and the list of three values keeps its old form. Escaping the backslash itself is necessary: otherwise a text ending in a backslash, followed by the real separator, would look like an escaped "|". Picking a rarer separator would only move the ambiguity to another character. Comparing vectors of SqlParam directly would be exact too, but every case would need its expected values rewritten, and a failure would no longer print as one readable string. Keeping the flat string leaves expectations without doubles, "|" or backslashes as they are.

The new cases should pin down the helper and the translator together: one fraction that needs more than six decimals, one text that imitates a further parameter, and one text ending in a backslash next to a text that is just "|". JetTranslator documents that string literals use doubled quotes and that ordinary literals are bound as they are, so a backslash before the closing quote is plain text and "|" has no special meaning. The fraction stands in a WHERE comparison, where no money scaling applies, so it is bound as a double. I expect the translator to parse it with a standard conversion that yields the nearest double, which here is the exact value.

@@ -9,6 +9,8 @@
 #include "core/data/JetTranslator.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 using zelk::JetTranslator;
 using zelk::SqlParam;
@@ -24,10 +26,22 @@
         // parameter holds some other alternative.
         if (const auto* i = std::get_if<std::int64_t>(&p))
             s += "i:" + std::to_string(*i);
-        else if (const auto* d = std::get_if<double>(&p))
-            s += "d:" + std::to_string(*d);
-        else
-            s += "t:" + std::get<std::string>(p);
+        else if (const auto* d = std::get_if<double>(&p)) {
+            // Enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+            std::ostringstream number;
+            number.precision(std::numeric_limits<double>::max_digits10);
+            number << *d;
+            s += "d:" + number.str();
+        } else {
+            // A "|" or "\" of the text itself gets a "\" in front, so that only a bare "|"
+            // separates two parameters.
+            s += "t:";
+            for (const char ch : std::get<std::string>(p)) {
+                if (ch == '|' || ch == '\\')
+                    s += '\\';
+                s += ch;
+            }
+        }
     }
     return s;
 }
@@ -107,7 +121,14 @@
          "SELECT x FROM (SELECT x FROM T ORDER BY 1) WHERE y=? ORDER BY x", "i:1"},
         // a whole number too long for 64 bits stays as written
         {"SELECT 33333333333333333333, 123456789012345678, 1.5",
-         "SELECT 33333333333333333333, ?, ?", "i:123456789012345678|d:1.500000"},
+         "SELECT 33333333333333333333, ?, ?", "i:123456789012345678|d:1.5"},
+        // a fraction keeps its digits beyond the sixth decimal
+        {"SELECT a FROM T WHERE b=0.0009765625", "SELECT a FROM T WHERE b=?", "d:0.0009765625"},
+        // a bar or a backslash is plain text, also right before the closing quote
+        {"SELECT a FROM T WHERE b='x|i:1' AND c=2", "SELECT a FROM T WHERE b=? AND c=?",
+         "t:x\\|i:1|i:2"},
+        {"SELECT a FROM T WHERE b='x\\' AND c='|'", "SELECT a FROM T WHERE b=? AND c=?",
+         "t:x\\\\|t:\\|"},
         {"INSERT INTO Ledger_Accounts(AccountNo, AccountName, FKID_AccountClass, Notes) VALUES ( "
          "'1000', 'Cash', 1, NULL)",
          "INSERT INTO Ledger_Accounts(AccountNo, AccountName, FKID_AccountClass, Notes) VALUES ( "
